During a capture, a key release is held back for a fixed 25 milliseconds so that an unflagged X11 auto-repeat pair can be recognised and dropped. On a slow X connection the second half can arrive later, and one held key is then recorded as several. Where no such pairs occur, the wait only delays releases. Let users set the wait through the environment variable `Q417_REPEAT_PAIR_WAIT_MS`, in whole milliseconds from 0 to 200, where 0 delivers releases at once. Unset or empty keeps 25. Any other value also keeps 25 and writes a trace line.

The hook holds a key release in `pendingRelease_` and starts `releaseTimer_`, because X11 can report one auto-repeat as a release and a press with the same timestamp. If the press arrives while the release is still held, the pair is dropped and the sink keeps seeing one long key-down. If the timer runs out first, `FlushRelease` delivers the key-up. The whole scheme therefore depends on how long the timer waits, and that length is the constant `kRepeatPairWaitMs`, set once in the constructor.

The comment on that constant already names the compromise: the wait must be long enough for the press to be read from the X connection, yet short enough not to move a recorded delay noticeably. Both halves depend on the machine. A local X server probably delivers the press well inside 25 milliseconds, while a forwarded session may not. A platform that flags its own repeats gains nothing from the wait. A single compiled value cannot suit all three, so the need is for a setting.

Take a release of A with timestamp 1000 whose matching press is handled 40 milliseconds later. Under the present lines the timer fires after about 25 milliseconds and the sink gets a key-up. The press then finds no held release and counts as a fresh key-down, so a single hold turns into an extra up and down for that repeat. With the variable set to 80, the release is still waiting when the press arrives, the timestamps match, and neither half reaches the sink.

Now take an ordinary tap whose final release also carries a nonzero timestamp. Today that release goes into `pendingRelease_` and, if nothing else flushes it, reaches the sink about 25 milliseconds late. With the variable set to 0, the condition in the release branch is false, so nothing is stored and the timer is not started. The release takes the same immediate path that a release without a timestamp takes today. With the variable unset, the interval is 25 and the condition gives the same answer as before.

I choose an environment variable because the program already switches its trace output on with `Q417_TRACE`, so this is a familiar place for a setting that concerns the platform and not a macro. A setter on the class would need a change to its declaration and a caller to supply the value. It would also leave the user without any way to reach the setting until some dialog offered it. The variable keeps the feature within the code that owns the timer.

Another way would be to pick the wait from the Qt platform name, for example no wait on Wayland. That would help with the needless delay but not with the slow X connection, where the right number depends on the link. It would also change the default behaviour on some desktops without anyone asking for it. I prefer to leave 25 as the default everywhere and let the user who knows the setup choose.

The value needs no new member, because `releaseTimer_` already stores its interval. The constructor passes the result of a small helper to `setInterval`, and the release branch asks `releaseTimer_.interval()` whether holding is on. That keeps one source for the number, so the timer and the branch cannot disagree. Zero needs this explicit check. A zero-interval timer would still postpone the release until the event loop runs again, and that is not the same as delivering it at once.

The cost of 0 has to be stated plainly. If it is used on a connection that does produce unflagged pairs, each pair reaches the sink as a key-up followed by a key-down, since no held release exists for the press to cancel. That follows from switching the recognition off, and it is why 0 cannot be the default. I put this in the comment above `FilterKey`, where the pair is explained, so that the next reader sees the consequence beside the mechanism.

A long wait has a cost as well, because a release that is really final is delivered late by up to the whole wait. The recorders probably measure delays when the sink is called, so a key would look held longer than it was. That is the reason for an upper limit. I set it at 200 milliseconds, eight times the default, which leaves generous room for a slow link without letting a typing mistake such as 2500 spoil a recording.

For bad input I fall back to the default instead of clamping. `QByteArray::toInt` reports failure for text such as `40ms`, and the range check catches -5 and 2500. In these cases the helper writes one line through `Trace` with the offending text and the accepted range, then returns 25. Clamping 2500 to 200 would quietly apply a value the user did not ask for. An empty variable counts as unset and writes nothing, because clearing a variable that way is common practice.

The helper runs in the constructor, so the environment is read once per hook and not for every key or every capture. Both the key editor and the macro recorder install their captures through a shared hook service, so a single reading covers both. Changing the variable takes effect at the next start of the program, which is normal for an environment setting. The comments on the constructor and on `FilterKey` name the constant as the actual wait, which would no longer hold, so they have to be reworded too.

A test should set the variable before it constructs its own hook, and restore it afterwards. With 0, a release with a nonzero timestamp must reach the sink before `sendEvent` returns. With 200, a release followed by a press after a pause longer than 25 milliseconds, both with one timestamp, must leave the sink with a single key-down. With `40ms`, -5 and 2500, the hook must behave as it does when the variable is unset, and a trace sink should receive one line for each hook constructed.

@@ -6,16 +6,20 @@
  * messages through the native scan code, and button events become MouseHookRecord messages. Most
  * captured events are consumed so widgets never see them. Key releases wait briefly in
  * pendingRelease_ so an auto-repeat release/press pair can be folded away, and each delivery path
- * flushes that release first to keep the order.
+ * flushes that release first to keep the order. The environment variable
+ * Q417_REPEAT_PAIR_WAIT_MS sets how long a release may wait, from 0 to 200 milliseconds; 0
+ * delivers releases at once, and without the variable the wait is 25.
  */
 #include "ui/capture/CDeviceHook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 #include <string>
 
 #include "input/NativeKeyCodes.h"
@@ -83,17 +87,44 @@
     return mode != CaptureMode::KeySingle;
 }
 
+// The environment variable that sets how long a key release is held back, in whole milliseconds.
+constexpr const char* kRepeatPairWaitVar = "Q417_REPEAT_PAIR_WAIT_MS";
+
+// The default wait: long enough for the press of a repeat pair to be read from a local X
+// connection, short enough not to move a recorded delay noticeably.
+constexpr int kRepeatPairWaitMs = 25;
+
+// The longest wait that can be set. A final release is delivered late by the whole wait, so a
+// larger one would make recorded keys look held far longer than they were.
+constexpr int kMaxRepeatPairWaitMs = 200;
+
+// The wait from the environment, or the default when the variable is unset or empty. 0 means that
+// no release is held, which suits platforms that flag their auto-repeats. A value that is not a
+// whole number in the range is traced and the default is used instead.
+int RepeatPairWaitMs() {
+    const QByteArray text = qgetenv(kRepeatPairWaitVar);
+    if (text.isEmpty()) {
+        return kRepeatPairWaitMs;
+    }
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > kMaxRepeatPairWaitMs) {
+        Trace(std::string("capture: ") + kRepeatPairWaitVar + " is \"" + text.toStdString() +
+              "\", not a whole number from 0 to " + std::to_string(kMaxRepeatPairWaitMs) +
+              ", using " + std::to_string(kRepeatPairWaitMs));
+        return kRepeatPairWaitMs;
+    }
+    return wait;
+}
+
 }  // namespace
 
-// Long enough for the press of a repeat pair to be read from the X connection, short enough not
-// to move a recorded delay noticeably.
-constexpr int kRepeatPairWaitMs = 25;
-
-// The single-shot timer flushes a held key release once kRepeatPairWaitMs pass without the
-// matching press.
+// The single-shot timer flushes a held key release once its interval passes without the matching
+// press. The interval is read from the environment here, once for each hook; FilterKey holds no
+// release when it is 0.
 CDeviceHook::CDeviceHook(QObject* parent) : QObject(parent) {
     releaseTimer_.setSingleShot(true);
-    releaseTimer_.setInterval(kRepeatPairWaitMs);
+    releaseTimer_.setInterval(RepeatPairWaitMs());
     connect(&releaseTimer_, &QTimer::timeout, this, &CDeviceHook::FlushRelease);
 }
 
@@ -263,7 +294,9 @@
 // Every key but the lock keys is consumed, including auto-repeats and keys missing from the
 // tables, neither of which is delivered. Holding A gives a release and a press with the same
 // timestamp; the press finds the held release and cancels it, so the sink sees one key-down. The
-// real release is held for kRepeatPairWaitMs, then delivered by the timer.
+// real release is held for the interval of releaseTimer_, then delivered by the timer. With an
+// interval of 0 no release is held, and a pair that Qt did not flag reaches the sink as a key-up
+// and a key-down.
 bool CDeviceHook::FilterKey(QObject* /*watched*/, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<KeyboardHookRecord> record = RecordOf(*key);
@@ -316,8 +349,10 @@
     if (!mode_) {
         return consume;
     }
-    // Without a timestamp no repeat pair can be recognised, so the release goes out at once.
-    if (key->timestamp() != 0) {
+    // Without a timestamp no repeat pair can be recognised, and with an interval of 0 none is
+    // looked for; in both cases the release goes out at once.
+    const bool awaitPair = releaseTimer_.interval() > 0 && key->timestamp() != 0;
+    if (awaitPair) {
         pendingRelease_ = PendingRelease{evdev, key->timestamp(), *record};
         releaseTimer_.start();
         return consume;
